The test for switched-off services turns analytics and the social SDK off together, so it would still pass if one service obeyed the other's switch, or if either switch silenced both. With consent given, it should show that turning off one switch silences that service and leaves the other working, and still cover both being off. Otherwise a mixed-up setting goes unnoticed.

AnalyticsOffSendsNothingEvenWithConsent writes a settings file with useGameAnalytics and useFacebook both false, gives consent, starts the game, and then expects no analytics records and no started social SDK. Its comment says that these two switches alone explain the silence. That is true of the pair, but the test cannot say which switch silences which service. Because both inputs are false and both outcomes are negative, any wiring between them gives the same result.

Suppose FbProxy read the analytics switch by mistake. Under the present lines that switch is false, so the social SDK stays off, EXPECT_FALSE holds and the mistake passes. With only analytics off, the correct result is a social SDK started with "walkers-app-7". The faulty proxy never passes that identifier, so the new AppId check fails. The opposite mistake, analytics obeying useFacebook, shows when only the social switch is off: five new records are expected and none arrive.

I turn the test into a small table with three rows: both off, only analytics off, and only social off. Keeping the first row preserves the combination that is checked today. Two separate tests would also work, but they would repeat the same start-up and the same checks, while a table puts each pair of switches next to its name in the trace. I leave out a row with both on, because it could not tell the two switches apart. The test name changes too, since the old one speaks only of analytics being off.

Where analytics is on, start-up probably sends records of its own, so I count from a size noted after the first Tick. GDPRAccept then sends one design record, and StartLevel sends a design and a progression record for each of the two level counters, which makes five. Where analytics is off, I keep the stronger check that the whole record list is empty, so a record sent during start-up still fails. I also compare AnalyticsSdk::IsInitialized with the switch, because an SDK that starts but sends nothing would be wrong as well. For the social side, IsStarted alone is not quite enough: SocialSdk can also be started without an application identifier, so the identifier is what shows that the proxy itself did its work.

Each row needs its own game. The settings file is therefore written before StartGame, and StopGame ends the row. StopGame also leaves fresh in-memory preferences, so consent has to be set again in every row. The assertions are all EXPECT, so a failing row still reaches StopGame and the later rows still run from a clean start. The comment at the top of the file gains a sentence about trying the switches one at a time, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * exactly which analytics records follow. Consent is the `npa` preference and the switches are a
  * settings file, both read through a real game start on a plain level. Tests then fire level
  * events and read the SDKs' static state. Records become text lines and are compared as whole
- * lists, so an extra, missing or reordered record fails.
+ * lists, so an extra, missing or reordered record fails. The analytics and social switches are also
+ * turned off one at a time, so a service that obeys the other's switch fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +125,37 @@
     EXPECT_TRUE(o.clientToken.empty());
 }
 
-TEST_F(AnalyticsAndSocialTest, AnalyticsOffSendsNothingEvenWithConsent) {
-    // Consent is given below, so these two switches alone explain the silence. The file must be
-    // replaced before StartGame.
-    UseCommonSettings({.useGameAnalytics = false, .useFacebook = false});
-    SetConsent(0);
-    StartGame();
-    Tick();
-    GameAnaylticsProxy::Instance()->GDPRAccept();
-    CurrentLevel().StartLevel();
-    EXPECT_TRUE(AnalyticsSdk::Records().empty());
-    EXPECT_FALSE(Platform::SocialSdk::IsStarted());
+TEST_F(AnalyticsAndSocialTest, ASwitchTurnedOffSilencesOnlyItsOwnServiceDespiteConsent) {
+    struct Case {
+        const char* name;
+        bool analytics;
+        bool facebook;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"only analytics off", false, true},
+        {"only social off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Consent is given in every case, so the switches alone explain a silence. The file must be
+        // replaced before StartGame.
+        UseCommonSettings({.useGameAnalytics = c.analytics, .useFacebook = c.facebook});
+        SetConsent(0);
+        StartGame();
+        Tick();
+        const std::size_t before = AnalyticsSdk::Records().size();
+        GameAnaylticsProxy::Instance()->GDPRAccept();
+        CurrentLevel().StartLevel();
+        // One record for the accept and four for the level start.
+        EXPECT_EQ(AnalyticsSdk::Records().size() - before, c.analytics ? 5u : 0u);
+        EXPECT_EQ(AnalyticsSdk::Records().empty(), !c.analytics);
+        EXPECT_EQ(AnalyticsSdk::IsInitialized(), c.analytics);
+        EXPECT_EQ(Platform::SocialSdk::IsStarted(), c.facebook);
+        // Only the proxy's start gives the identifier.
+        EXPECT_EQ(Platform::SocialSdk::AppId(), c.facebook ? "walkers-app-7" : "");
+        StopGame();
+    }
 }
 
 // Each level event comes first, then what analytics receives for it, in order and with its values.
